The metering road tests mostly prove mode RMS. When the first hand-over and the first output update come, and that audio passes unchanged, is checked only in that mode, so a timing or routing fault in mode EBU R128 could go unnoticed. Please hold both modes to these checks. Also cover silence in mode EBU R128, the agreement of level texts, output parameters, host reports and hidden boxes after a steady tone, and the readouts that must hold when Sync is on and a running transport stops. Keep every existing check, and leave the plug-in unchanged.

The plug-in has one road and two engines behind it. The road counts frames, hands levels to the editor every 25 ms and publishes output parameters every 50 ms, while the mode decides which engine and which parameters are involved. The timing test runs a ramp without choosing a mode, so it measures the default, mode RMS. Its last loop confirms this: it expects the EBU outputs to have no report "in mode RMS".

The opposite claim is missing. Nothing in that test says that the seven EBU outputs are reported once, in the fifth block at frame offset 351, or that the RMS outputs stay quiet in the other mode. The pass-through test has the same limit, since it starts playing noise without setting `kType`. The bad-sample test already loops over `kModeRms` and `kModeEbu`, so running a check in both modes is an accepted pattern here.

The obvious tool would be a value-parameterised GoogleTest fixture. It does not fit this harness. `WithParamInterface` has its own private static `SetParam`, which the library's test factory calls through the test class, and the harness already has a `SetParam(int, double)`. The two names would be ambiguous in a class that inherits both, and a using declaration for the harness version would hide the one that the factory needs. I therefore stay with plain loops and use `SCOPED_TRACE` to name the mode in a failure.

The loops need a small table. `ModeCase` holds the mode, its name, the first and last output parameter, the same pair for the other mode, the first slot in `mOutCtrls` and a tolerance for LED values. With that, a test body names no parameter of a particular mode. `StartInMode` builds a fresh plug-in, selects the mode and clears the reports, so whatever the set-up reports cannot be mistaken for a road update.

There is one trap in looping. `SetUp` makes a new plug-in, but the harness's frame count runs on. A ramp built from absolute frame numbers would start the second mode at a much higher level, and `ASSERT_EQ(frame, 0)` would fail. I reset `frame` in `RoadTest::SetUp`. Tests that compute their positions from `frame` still work, because they read it after `SetUp`.

The ramp makes the timing measurable. At frame 1200 the sample is 0.012, which is about -38.4 dB and an LED value of about 0.300. At frame 2400 it is 0.024, about -32.4 dB and an LED value of about 0.383. In mode RMS the fast value is the sample itself, so the existing tolerance of 1e-12 stays.

Mode EBU R128 cannot be held to 1e-12. Its engine works on true peaks, and interpolation probably lags the ramp by a few samples and has a slight gain error. I allow 0.01 there, which is 0.72 dB on the 72 dB scale. Ten samples of lag at frame 1200 cost about 0.001, while a hand-over at the wrong period would be off by about 0.08, so the looser bound still tells the two hand-overs apart.

For the first output update I keep the block arithmetic: frame 2400 has index 2399, which lies in block 4 at offset 351. The present lines require this of the RMS outputs only. The new lines require it of each mode's own outputs and require no report from the other mode's. I also widen the check before frame 2400 from IL alone to every output of the mode.

Silence in mode EBU R128 gets its own test, because its texts differ from mode RMS. After two output periods, 4800 frames have passed, which is less than the 400 ms momentary window, so IL and LRA show "---". The LEDs and clip lights are at zero and the peak texts read "-inf". The level outputs must sit at their parameter's minimum with a report of 0.0. I take the minimum from the parameter instead of writing a number, since the test is about silence mapping to the bottom of the range. For LRA I check only the text, because it is a range and not a level.

The steady-tone test ties the four places where a readout appears. A 997 Hz sine of amplitude 0.5 on one channel has a mean square of 0.125, or about -9.0 dB, and a peak of about -6.0 dB, so the crest is about 3.0. In mode EBU R128 the loudness readouts are also around -9.0. The run is four seconds, which fills the three-second window and ends on both a hand-over and an output update, so texts and parameters describe the same frame.

I compare each parameter with its text to within 0.051, because a text has one decimal and I do not want to settle whether every published value is rounded first. The report is compared with the parameter's own normalised value, and the hidden box with the report. These two comparisons cover LRA too, but I give LRA no expected number.

Sync needs a second case. The existing test starts with the transport stopped, so it shows that readouts do not begin, but not that values already measured survive a stop. The new test measures for four seconds with the transport running, stops it and plays a tone twice as loud for two seconds. In mode RMS all six readouts must keep their text and parameter value. In mode EBU R128 that applies to IL and LRA, while its windows are allowed to move.

A frozen road would pass such a test trivially, so two checks guard against it. The peak text must change while the transport is stopped, because the channel meters still run. After the transport starts again, one more second of the louder tone must change the IL text. In mode RMS the mean power then goes from 0.125 to (4 × 0.125 + 0.5) / 5 = 0.2, so IL moves from about -9.0 to about -7.0.

The pass-through test only needs the loop around its two halves, separate buffers and in-place buffers, with the same exact comparisons. The zero-frame test stays as it is apart from sharing the ramp, since its subject is the common frame counters. The bad-sample test uses the same mode set-up as the others, and its expectations do not change. No production code is involved: if one of these checks ever fails, it points at the road or an engine, not at the harness.

@@ -1,5 +1,5 @@
 // The metering road: hand-over texts and values, output parameters, timing across blocks, Sync,
-// missing channels and bad samples.
+// missing channels and bad samples. Timing, pass-through, outputs and Sync are checked in both modes.
 #include <cstdlib>
 
 #include "PluginHarness.h"
@@ -16,6 +16,31 @@
     d = d < -60.0 ? -60.0 : (d > 12.0 ? 12.0 : d);
     return (d + 60.0) / 72.0;
   }
+
+  constexpr double kRampStep = 1e-5;
+
+  // A rising ramp on channel 0: the fast value at a hand-over is the level of that frame, so the
+  // LED value tells which frame the hand-over followed.
+  Signal Ramp()
+  {
+    return [](long n, int ch) { return ch == 0 ? kRampStep * static_cast<double>(n + 1) : 0.0; };
+  }
+
+  struct ModeCase
+  {
+    int mode;
+    const char* name;
+    int firstOut, lastOut;            // the mode's output parameters
+    int otherFirstOut, otherLastOut;  // those of the other mode
+    int firstSlot;                    // the mode's first entry in mOutCtrls
+    double ledTolerance;              // of the LED value on the ramp
+  };
+  // Mode EBU R128 measures true peaks: 0.01 (0.72 dB) leaves room for the interpolation, while the
+  // ramp's levels at frames 1200 and 2400 lie 6 dB apart.
+  const ModeCase kModeCases[] = {
+    {kModeRms, "RMS", kOutRmsIL, kOutRmsCrest, kOutEbuIL, kOutEbuLRA, 0, 1e-12},
+    {kModeEbu, "EBU R128", kOutEbuIL, kOutEbuLRA, kOutRmsIL, kOutRmsCrest, kNumRmsReadouts, 0.01},
+  };
 }
 
 class RoadTest : public PluginTest
@@ -25,6 +50,20 @@
   {
     PluginTest::SetUp();
     StartAt(kRate);
+    frame = 0;  // tests with several cases call SetUp for each
+  }
+
+  // A fresh plug-in in the given mode, with an empty record of reports.
+  void StartInMode(int mode)
+  {
+    SetUp();
+    SetParam(kType, mode);
+    plug->ClearReports();
+  }
+
+  const int* TextCtrls(int mode) const
+  {
+    return mode == kModeRms ? &plug->mRmsTextCtrls[0] : &plug->mEbuTextCtrls[0];
   }
 };
 
@@ -57,6 +96,26 @@
     }
     EXPECT_EQ(ParamValue(kOutRmsCrest), 0.0) << "meter mode " << c.meterMode << ", crest output";
     EXPECT_EQ(LastReport(kOutRmsCrest), 0.0) << "meter mode " << c.meterMode << ", crest report";
+  }
+}
+
+TEST_F(RoadTest, SilenceInModeEbu)
+{
+  StartInMode(kModeEbu);
+  Run(2 * kOutputPeriod, Silence());
+  EXPECT_EQ(Text(plug->mEbuTextCtrls[0]), "---") << "IL";
+  EXPECT_EQ(Text(plug->mEbuTextCtrls[6]), "---") << "LRA";
+  for (int k = 0; k < kChannels; ++k)
+  {
+    EXPECT_EQ(Value(plug->mLedCtrls[k]), 0.0) << "LED " << k;
+    EXPECT_EQ(Text(plug->mPeakTextCtrls[k]), "-inf") << "peak text " << k;
+    EXPECT_EQ(Value(plug->mClipCtrls[k]), 0.0) << "clip " << k;
+  }
+  // The levels; LRA is a range.
+  for (int idx = kOutEbuIL; idx <= kOutEbuTPMax; ++idx)
+  {
+    EXPECT_EQ(ParamValue(idx), plug->GetParam(idx)->GetMin()) << "output " << idx;
+    EXPECT_EQ(LastReport(idx), 0.0) << "report of output " << idx;
   }
 }
 
@@ -112,40 +171,44 @@
 
 TEST_F(RoadTest, FirstHandOverOnFrame1200AndFirstOutputOnFrame2400)
 {
-  // A rising ramp: the fast value at a hand-over is the sample of that frame, so the LED value
-  // tells which frame the hand-over followed.
-  const Signal ramp = [](long n, int ch) { return ch == 0 ? 1e-5 * static_cast<double>(n + 1) : 0.0; };
-  ASSERT_EQ(frame, 0);
-  plug->ClearReports();
-
-  Run(1024, ramp);
-  EXPECT_EQ(Value(plug->mLedCtrls[0]), 0.0) << "no hand-over in the first two blocks";
-  Run(512, ramp);
-  EXPECT_NEAR(Value(plug->mLedCtrls[0]), LedValueOf(1e-5 * 1200), 1e-12) << "hand-over after frame 1200";
-  EXPECT_TRUE(std::isnan(LastReport(kOutRmsIL))) << "no output update before frame 2400";
-
-  Run(1024, ramp);  // blocks 3 and 4: frames 1537 to 2560
-  EXPECT_NEAR(Value(plug->mLedCtrls[0]), LedValueOf(1e-5 * 2400), 1e-12) << "second hand-over after frame 2400";
-
-  for (int idx = kOutRmsIL; idx <= kOutRmsCrest; ++idx)
-  {
-    int reports = 0;
-    for (const auto& r : plug->GetReports())
-    {
-      if (r.mKind != IPlugHeadless::kReportPerform || r.mIdx != idx) continue;
-      ++reports;
-      EXPECT_EQ(r.mBlock, 4) << "output " << idx << ": frame 2400 lies in the fifth block";
-      EXPECT_EQ(r.mFrameOffset, 2399 - 4 * 512) << "output " << idx << ": frame 352 of the fifth block";
-    }
-    EXPECT_EQ(reports, 1) << "output " << idx;
-  }
-  for (int idx = kOutEbuIL; idx <= kOutEbuLRA; ++idx)
-    EXPECT_TRUE(std::isnan(LastReport(idx))) << "EBU output " << idx << " is not updated in mode RMS";
+  const Signal ramp = Ramp();
+  for (const ModeCase& m : kModeCases)
+  {
+    SCOPED_TRACE(m.name);
+    StartInMode(m.mode);
+    ASSERT_EQ(frame, 0);
+    const int led = plug->mLedCtrls[0];
+
+    Run(1024, ramp);
+    EXPECT_EQ(Value(led), 0.0) << "no hand-over in the first two blocks";
+    Run(512, ramp);
+    EXPECT_NEAR(Value(led), LedValueOf(kRampStep * 1200), m.ledTolerance) << "hand-over after frame 1200";
+    for (int idx = m.firstOut; idx <= m.lastOut; ++idx)
+      EXPECT_TRUE(std::isnan(LastReport(idx))) << "output " << idx << ": no update before frame 2400";
+
+    Run(1024, ramp);  // blocks 3 and 4: frames 1537 to 2560
+    EXPECT_NEAR(Value(led), LedValueOf(kRampStep * 2400), m.ledTolerance) << "second hand-over after frame 2400";
+
+    for (int idx = m.firstOut; idx <= m.lastOut; ++idx)
+    {
+      int reports = 0;
+      for (const auto& r : plug->GetReports())
+      {
+        if (r.mKind != IPlugHeadless::kReportPerform || r.mIdx != idx) continue;
+        ++reports;
+        EXPECT_EQ(r.mBlock, 4) << "output " << idx << ": frame 2400 lies in the fifth block";
+        EXPECT_EQ(r.mFrameOffset, 2399 - 4 * 512) << "output " << idx << ": frame 352 of the fifth block";
+      }
+      EXPECT_EQ(reports, 1) << "output " << idx;
+    }
+    for (int idx = m.otherFirstOut; idx <= m.otherLastOut; ++idx)
+      EXPECT_TRUE(std::isnan(LastReport(idx))) << "output " << idx << " belongs to the other mode";
+  }
 }
 
 TEST_F(RoadTest, ZeroFrameBlockChangesNothing)
 {
-  const Signal ramp = [](long n, int ch) { return ch == 0 ? 1e-5 * static_cast<double>(n + 1) : 0.0; };
+  const Signal ramp = Ramp();
   Run(kGuiPeriod - 1, ramp, kGuiPeriod);
   for (int k = 0; k < kChannels; ++k) outputs[k].assign(kMaxBlock, 7.0);
   RunBlock(0, ramp);
@@ -219,6 +282,35 @@
   EXPECT_EQ(LastReport(kOutRmsPeakMax), 1.0);
   EXPECT_EQ(Value(plug->mOutCtrls[3]), 1.0) << "hidden box of Peak Max";
   EXPECT_EQ(Value(plug->mLedCtrls[0]), 1.0);
+}
+
+// Text, output parameter, host report and hidden box of a readout tell the same level.
+TEST_F(RoadTest, OutputsCarryTheReadoutsOfTheCurrentMode)
+{
+  // A -6 dBFS sine on one channel; LRA, the seventh readout of mode EBU R128, has no number here.
+  const double rmsLevels[] = {-9.0, -9.0, -9.0, -6.0, -6.0, 3.0};
+  const double ebuLevels[] = {-9.0, -9.0, -9.0, -9.0, -9.0, -6.0};
+  for (const ModeCase& m : kModeCases)
+  {
+    SCOPED_TRACE(m.name);
+    StartInMode(m.mode);
+    Run(4 * 48000, Sine(997.0, 0.5, kRate));  // the last frame carries a hand-over and an output update
+    for (int i = 0; i < 6; ++i)
+    {
+      const std::string text = Text(TextCtrls(m.mode)[i]);
+      char* end = nullptr;
+      const double shown = std::strtod(text.c_str(), &end);
+      EXPECT_TRUE(end != text.c_str() && *end == '\0') << "readout " << i << ": " << text;
+      EXPECT_NEAR(shown, m.mode == kModeRms ? rmsLevels[i] : ebuLevels[i], 0.3) << "readout " << i;
+      EXPECT_NEAR(ParamValue(m.firstOut + i), shown, 0.051) << "readout " << i << ": " << text;
+    }
+    for (int idx = m.firstOut; idx <= m.lastOut; ++idx)
+    {
+      const double report = LastReport(idx);
+      EXPECT_NEAR(report, plug->GetParam(idx)->GetNormalized(), 1e-9) << "output " << idx;
+      EXPECT_NEAR(Value(plug->mOutCtrls[m.firstSlot + idx - m.firstOut]), report, 1e-9) << "hidden box of output " << idx;
+    }
+  }
 }
 
 TEST_F(RoadTest, SyncOnWithTransportStopped)
@@ -249,6 +341,44 @@
   plug->HostSetTransport(true);
   Run(48000, tone);
   EXPECT_EQ(Text(ebu[0]), "-9.0") << "IL once the transport runs";
+}
+
+TEST_F(RoadTest, SyncHoldsTheReadoutsOnceTheTransportStops)
+{
+  const Signal louder = Sine(997.0, 1.0, kRate);
+  for (const ModeCase& m : kModeCases)
+  {
+    SCOPED_TRACE(m.name);
+    // All six readouts of mode RMS hold; in mode EBU R128 IL and LRA do, the windows move on.
+    const std::vector<int> held = m.mode == kModeRms ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 6};
+    StartInMode(m.mode);
+    SetParam(kSync, 1);
+    plug->HostSetTransport(true);
+    Run(4 * 48000, Sine(997.0, 0.5, kRate));
+    const int* ctrls = TextCtrls(m.mode);
+    std::vector<std::string> texts;
+    std::vector<double> values;
+    for (int i : held)
+    {
+      texts.push_back(Text(ctrls[i]));
+      values.push_back(ParamValue(m.firstOut + i));
+    }
+    EXPECT_NE(texts[0].find('.'), std::string::npos) << "IL while the transport runs: " << texts[0];
+    const std::string peak = Text(plug->mPeakTextCtrls[0]);
+
+    plug->HostSetTransport(false);
+    Run(2 * 48000, louder);
+    for (size_t j = 0; j < held.size(); ++j)
+    {
+      EXPECT_EQ(Text(ctrls[held[j]]), texts[j]) << "text of readout " << held[j];
+      EXPECT_EQ(ParamValue(m.firstOut + held[j]), values[j]) << "output of readout " << held[j];
+    }
+    EXPECT_NE(Text(plug->mPeakTextCtrls[0]), peak) << "the channel meters run without transport";
+
+    plug->HostSetTransport(true);
+    Run(48000, louder);
+    EXPECT_NE(Text(ctrls[0]), texts[0]) << "IL moves again with the transport";
+  }
 }
 
 TEST_F(RoadTest, MissingChannelsReadAsSilence)
@@ -282,15 +412,20 @@
 TEST_F(RoadTest, AudioPassesUnchangedAlsoInPlace)
 {
   const Signal noise = [](long n, int ch) { return std::sin(0.37 * static_cast<double>(n) * (ch + 1)); };
-  Run(700, noise, 700);
-  for (int k = 0; k < kChannels; ++k)
-    for (int u = 0; u < 700; ++u) ASSERT_EQ(outputs[k][u], inputs[k][u]) << "channel " << k << " frame " << u;
-
-  double* same[kChannels];
-  for (int k = 0; k < kChannels; ++k) same[k] = inputs[k].data();
-  const std::vector<double> before = inputs[3];
-  plug->HostProcess(same, same, 700);
-  EXPECT_EQ(inputs[3], before) << "in-place buffers stay unchanged";
+  for (const ModeCase& m : kModeCases)
+  {
+    SCOPED_TRACE(m.name);
+    StartInMode(m.mode);
+    Run(700, noise, 700);
+    for (int k = 0; k < kChannels; ++k)
+      for (int u = 0; u < 700; ++u) ASSERT_EQ(outputs[k][u], inputs[k][u]) << "channel " << k << " frame " << u;
+
+    double* same[kChannels];
+    for (int k = 0; k < kChannels; ++k) same[k] = inputs[k].data();
+    const std::vector<double> before = inputs[3];
+    plug->HostProcess(same, same, 700);
+    EXPECT_EQ(inputs[3], before) << "in-place buffers stay unchanged";
+  }
 }
 
 // A sample that is not finite, or so large that its square overflows (1e200, -1e155), is measured
@@ -301,8 +436,7 @@
   for (int mode : {kModeRms, kModeEbu})
     for (double b : bad)
     {
-      SetUp();
-      SetParam(kType, mode);
+      StartInMode(mode);
       const Signal tone = Sine(997.0, 0.5, kRate);
       const long badFrame = frame + 1000;
       const Signal spoiled = [&](long n, int ch) { return ch == 0 && n == badFrame ? b : tone(n, ch); };
